Finding where packed data begins goes wrong for ELF executables with so many sections or program headers that the file header's 16-bit count cannot hold the number. ELF then keeps the real count in the first section header, which is ignored today. The section table is skipped, or program headers past the 65535th are missed, so part of the program can be taken for packed data. Such files should yield the true end of their image. If the section table offset or the stored count is damaged, report no image end. Executables with ordinary counts must give the same result as now.

ElfImageEnd takes both table counts, phnum and shnum, straight from the 16-bit fields of the ELF file header. That is right for ordinary executables, but ELF has an escape for larger ones. When the section count does not fit, the header's count is 0 and the real number stands in the size field of the first section header. When the program header count does not fit, the header holds 0xFFFF and the real number stands in the info field of that same section header.

The present code knows neither convention. With shnum equal to 0, the whole `if (shnum)` block is skipped, even when shoff points at a perfectly good table. The end then comes from the ELF header, the program header table and the ranges of the program headers. Sections that no segment loads, such as debug data and symbol tables, do not count, and neither does the section header table itself.

With phnum equal to 0xFFFF, the loop walks exactly 65535 entries and stops. Any later program header is neither counted as part of the table nor checked against the file size.

The consequence is a trailer position that is too early. ConfigSource and InstallerCommands both start from what FindTrailer returns, and SetupBuilder uses it, or the file size when there is none, as the end of the executable. A position inside the image probably makes the first two look for packed data in the middle of the program, and it probably makes SetupBuilder cut off the program's tail.

Take a 64-bit file whose last segment ends at 1,500,000, with shoff at 2,000,000, shentsize of 64 and 70,000 sections, whose contents all lie before the table. The header's shnum is 0. Today the end is 1,500,000, although the section header table reaches 2,000,000 + 70,000 × 64 = 6,480,000. If the file is exactly 6,480,000 bytes long, nothing is packed behind it, yet a trailer is reported at 1,500,000. With the real count, the end is 6,480,000 and there is no trailer.

For program headers, take phoff of 64, phentsize of 56 and a real count of 70,000. The present lines extend the end to 64 + 65,535 × 56 = 3,670,024 for the table. The table really ends at 64 + 70,000 × 56 = 3,920,064, so 250,040 bytes of it are overlooked unless some other range happens to cover them.

I resolve the counts once, directly after reading the header fields and before any check on them. Then the entry size check, the limit and the bounds check all see the real numbers, and the only thing in either walk that depends on where its count came from is the index at which the section walk starts. Patching each loop separately would read the first section header in two places and would leave the limit check looking at the wrong values. I group offset, entry size and count in a small ElfTable struct, so the resolving function can update both tables without a long parameter list.

The first section header is consulted only when the file header calls for it: a section count of 0 or a program header count of 0xFFFF, together with a nonzero section table offset and an entry size large enough for a section header. A stripped file with shoff of 0 therefore takes the same path as today. If the section count is 0 and the stored size is also 0, the section table stays empty, which is again what happens now.

For 0xFFFF program headers I take the larger of the header's value and the stored info field. The convention only makes sense for a real count of at least 65535, and a file with exactly that many entries may leave the info field at 0. Using std::max keeps the present count of 65535 in that case and does not let a small stray value shorten the walk.

One result changes for malformed input. A file with a section count of 0 but a nonzero shoff beyond the end of the file gets an end today, because shoff is never looked at. If its entry size is valid, it now gets none. That fits the contract of ElfImageEnd, which promises none when the tables point past the file's end. A nonsensical stored count is caught as well, either by the limit or by the bounds check on the table.

The limit itself has to move. kMaxTableEntries is 65536, which a 16-bit field can never exceed, so the check cannot fire today. Left there, it would reject the 70,000 sections of my example. I raise it to 1,048,576, which leaves ample room and still refuses absurd counts. An entry size is at most 65535, so entry size times count stays below 2^36 and cannot overflow 64 bits. The comment that explains this names 65536 and has to change too.

A higher limit makes the present reading pattern less attractive, because each entry costs its own ReadAt, and FileElfReader turns each of those into a seek and a read. A million entries would mean a million such pairs. Both loops have the same shape, so I replace them with one WalkTable function that reads blocks of at most 64 KiB and hands each entry to a callback. That is 1024 section headers of 64 bytes per read. An entry size always fits in a block, because 65535 is less than 65536. The whole table is bounds-checked before the walk, so reading several entries together does not reach past the file.

The first section header needs care when it carries the section count. Its size field is then a number of sections, not a length in bytes, so treating it as a file range would be wrong in principle, even though a range of 70,000 bytes from offset 0 would not alter my example. The walk therefore starts at index 1 in that case. With an ordinary count it starts at index 0, so every check made on such files today still applies. The rule for sections of type 8, which take no space in the file, stays as it is.

Tests can use a small in-memory ElfReader and need no huge file, because a stored section count of 3 is accepted just like 70,000. They should pin a header count of 0 with a stored count of 3, where the end covers the table and an unloaded section, and a stored count of 0, which leaves the end where the program headers put it. They should also cover a stored count above the limit and a section offset past the file, both of which give none. A table of more than 1024 section headers is worth having too, with the range that reaches furthest in its last entry, so that the step from one block to the next is exercised.

@@ -1,10 +1,11 @@
 /*
  * Finds where the data packed behind an executable begins by working out how far its ELF image
  * reaches. ElfImageEnd reads the file header through an ElfReader, then walks the program and
- * section header tables and widens the end to cover each range they describe. FindTrailer runs it
- * on a file and keeps the result only when bytes are left after it. ElfFields reads little-endian
- * fields at either 32-bit or 64-bit offsets, and End bounds-checks each range against the file
- * size.
+ * section header tables and widens the end to cover each range they describe. Counts too large for
+ * the file header are taken from the first section header by ResolveCounts, and WalkTable reads a
+ * table in blocks. FindTrailer runs ElfImageEnd on a file and keeps the result only when bytes are
+ * left after it. ElfFields reads little-endian fields at either 32-bit or 64-bit offsets, and End
+ * bounds-checks each range against the file size.
  */
 #include "install/data/FindTrailer.h"
 
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;
-// More entries than any real executable has; a larger count is damage.
-constexpr uint64_t kMaxTableEntries = 1u << 16;
+// The program header count that stands for "65535 or more": the real one is in the first section
+// header.
+constexpr uint64_t kExtendedProgramCount = 0xFFFF;
+// More entries than any real executable has; a larger count is damage. Counts from the first
+// section header can exceed 16 bits, so the limit lies well above 65535.
+constexpr uint64_t kMaxTableEntries = 1u << 20;
+// The most bytes of a table read at once. Entry sizes are 16-bit fields, so any entry fits.
+constexpr uint64_t kTableBlockSize = 1u << 16;
 
 class ElfFields {
 public:
@@ -49,6 +56,61 @@
     return offset + size;
 }
 
+// A header table: `count` entries of `entrySize` bytes each, starting at `offset`.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// The standard size of a section header.
+size_t MinSectionEntry(bool is64)
+{
+    return is64 ? 64 : 40;
+}
+
+// Replaces counts that did not fit in the file header with those in the first section header: the
+// section count is then 0 there and stands in sh_size, the program header count is 0xFFFF and
+// stands in sh_info. False when that section header cannot be read.
+bool ResolveCounts(ElfReader& file, bool is64, ElfTable& programs, ElfTable& sections)
+{
+    const bool extendedPrograms = programs.count == kExtendedProgramCount;
+    const bool extendedSections = sections.count == 0;
+    const size_t size = MinSectionEntry(is64);
+    // Without a usable section table the counts of the file header are all there is.
+    if ((!extendedPrograms && !extendedSections) || sections.offset == 0 || sections.entrySize < size)
+        return true;
+    uint8_t first[64] {};
+    if (!End(sections.offset, size, file.Size()) || !file.ReadAt(sections.offset, first, size))
+        return false;
+    const ElfFields fields(first, is64);
+    // sh_info may be 0 when there are exactly 65535 program headers.
+    if (extendedPrograms)
+        programs.count = std::max(programs.count, fields.Get(28, 44, 4, 4));
+    if (extendedSections)
+        sections.count = fields.Get(20, 32, 4, 8);
+    return true;
+}
+
+// Hands the entries of `table` from index `first` on to `visit`, reading a block of them at a time.
+// False as soon as a read fails or `visit` returns false. The entry size must not be 0.
+template <typename Visit>
+bool WalkTable(ElfReader& file, const ElfTable& table, uint64_t first, bool is64, Visit visit)
+{
+    const uint64_t perBlock = kTableBlockSize / table.entrySize;
+    std::vector<uint8_t> block(std::min(perBlock, table.count) * table.entrySize);
+    for (uint64_t i = first; i < table.count; i += perBlock) {
+        const uint64_t entries = std::min(perBlock, table.count - i);
+        if (!file.ReadAt(table.offset + i * table.entrySize, block.data(), entries * table.entrySize))
+            return false;
+        for (uint64_t j = 0; j < entries; ++j) {
+            if (!visit(ElfFields(block.data() + j * table.entrySize, is64)))
+                return false;
+        }
+    }
+    return true;
+}
+
 class FileElfReader : public ElfReader {
 public:
     explicit FileElfReader(platform::InputFile& file) : file_(file) {}
@@ -83,20 +145,22 @@
     if (fileSize < headerSize)
         return std::nullopt;
     const ElfFields header(ident, is64);
-    // Header fields at the standard ELF offsets: the program and section table offsets, then the
-    // size and count of their entries.
-    const uint64_t phoff = header.Get(28, 32, 4, 8);
-    const uint64_t shoff = header.Get(32, 40, 4, 8);
-    const uint64_t phentsize = header.Get(42, 54, 2, 2);
-    const uint64_t phnum = header.Get(44, 56, 2, 2);
-    const uint64_t shentsize = header.Get(46, 58, 2, 2);
-    const uint64_t shnum = header.Get(48, 60, 2, 2);
+    // Header fields at the standard ELF offsets: for each table its offset, then the size and count
+    // of its entries.
+    ElfTable programs {header.Get(28, 32, 4, 8), header.Get(42, 54, 2, 2), header.Get(44, 56, 2, 2)};
+    ElfTable sections {header.Get(32, 40, 4, 8), header.Get(46, 58, 2, 2), header.Get(48, 60, 2, 2)};
+    // A first section header that carries the section count describes no range of the file, so the
+    // walk below starts after it.
+    const uint64_t firstSection = sections.count ? 0 : 1;
+    if (!ResolveCounts(file, is64, programs, sections))
+        return std::nullopt;
     const uint64_t minPh = is64 ? 56 : 32;
-    const uint64_t minSh = is64 ? 64 : 40;
+    const uint64_t minSh = MinSectionEntry(is64);
     // Entries smaller than the standard entry size would make the field reads below run past the
-    // entry buffer; counts are capped at 65536, so size × count stays far below 64-bit overflow.
-    if ((phnum && phentsize < minPh) || (shnum && shentsize < minSh) || phnum > kMaxTableEntries ||
-        shnum > kMaxTableEntries)
+    // block buffer; counts are capped at 2^20 and entry sizes have 16 bits, so size × count stays
+    // far below 64-bit overflow.
+    if ((programs.count && programs.entrySize < minPh) || (sections.count && sections.entrySize < minSh) ||
+        programs.count > kMaxTableEntries || sections.count > kMaxTableEntries)
         return std::nullopt;
 
     // The image is at least the ELF header itself; extend only ever raises end, and it reports
@@ -108,34 +172,25 @@
             end = std::max(end, *e);
         return e.has_value();
     };
-    std::vector<uint8_t> entry;
-    if (phnum) {
-        if (!extend(phoff, phentsize * phnum))
+    if (programs.count) {
+        // Each program header's file offset and file size (p_offset, p_filesz) must lie inside the
+        // file and widens the end.
+        auto visit = [&](const ElfFields& ph) {
+            return extend(ph.Get(4, 8, 4, 8), ph.Get(16, 32, 4, 8));
+        };
+        if (!extend(programs.offset, programs.entrySize * programs.count) ||
+            !WalkTable(file, programs, 0, is64, visit))
             return std::nullopt;
-        entry.resize(phentsize);
-        for (uint64_t i = 0; i < phnum; ++i) {
-            if (!file.ReadAt(phoff + i * phentsize, entry.data(), entry.size()))
-                return std::nullopt;
-            const ElfFields ph(entry.data(), is64);
-            // Each program header's file offset and file size (p_offset, p_filesz) must lie inside
-            // the file and widens the end.
-            if (!extend(ph.Get(4, 8, 4, 8), ph.Get(16, 32, 4, 8)))
-                return std::nullopt;
-        }
-    }
-    if (shnum) {
-        if (!extend(shoff, shentsize * shnum))
+    }
+    if (sections.count) {
+        // Sections of type 8 (SHT_NOBITS) take no bytes in the file, so their offset and size are
+        // ignored; every other section visited must fit in the file.
+        auto visit = [&](const ElfFields& sh) {
+            return sh.Get(4, 4, 4, 4) == kSectionNoBits || extend(sh.Get(16, 24, 4, 8), sh.Get(20, 32, 4, 8));
+        };
+        if (!extend(sections.offset, sections.entrySize * sections.count) ||
+            !WalkTable(file, sections, firstSection, is64, visit))
             return std::nullopt;
-        entry.resize(shentsize);
-        for (uint64_t i = 0; i < shnum; ++i) {
-            if (!file.ReadAt(shoff + i * shentsize, entry.data(), entry.size()))
-                return std::nullopt;
-            const ElfFields sh(entry.data(), is64);
-            // Sections of type 8 (SHT_NOBITS) take no bytes in the file, so their offset and size
-            // are ignored; every other section must fit in the file.
-            if (sh.Get(4, 4, 4, 4) != kSectionNoBits && !extend(sh.Get(16, 24, 4, 8), sh.Get(20, 32, 4, 8)))
-                return std::nullopt;
-        }
     }
     return end;
 }
